The hand-over screen tests fill only cell A1 of the new workbook with one text and read only that cell back, both in Calc and in the file kept in the documents folder. A hand-over that loses other cells, turns numbers into text or drops the sheet's name would pass unnoticed. Have the tests hand over a small named table with headings, numbers and an empty cell. Check its name and contents in the Calc workbook, again after the user cancels closing it, and in the file kept without LibreOffice. The existing checks must keep their force.

The helper `HandOverNewWorkbook` creates an Excel application object, adds a workbook and puts the text "跨度 handed" into A1. It then sets the application visible and gives the user control. Both tests rely on it, so whatever it does not put into the workbook is something that neither of them can find missing at the other end.

The checks are just as narrow as the filling. The Calc test reads `zklive::Area{1, 1, 1, 1}`, a single cell, and compares its text. The test without LibreOffice has openpyxl print the value of A1 in the active sheet. No number takes part anywhere, the sheet keeps the name it was created with, and no second row or column exists.

That matters because this workbook is the user's only copy, as the comment before the Ctrl+W step says. The workbook travels through a file that is either read by the office and removed, or kept in the documents folder. A fault in the cells would reach the user as wrong data, with no source to compare against.

Suppose the hand-over wrote the number 12.5 of B2 as the text "12.5". With the present lines B2 is never filled or read, so both tests pass. With the table in place, the cell read from Calc has `isNumber` false where true is expected. openpyxl then gives `['梁 AB', '12.5', -0.75]`, where the expected line is `['梁 AB', 12.5, -0.75]`. Both tests then report the fault.

I want one description of the table that serves both the filling and the checking. `zklive::Block` already fits: its cells are a number, a text or empty, and it is also what `Doc::Read` gives back. Building the expected table as a `Block` in `HandedTable` avoids a second cell structure, and a comparison can go cell by cell. The alternative is a row of `GetRange` and `SetValue` pairs with matching expectations further down, and those drift apart easily.

The table has three rows and three columns. The first row holds headings and keeps "跨度 handed" in A1, so the check on that text survives unchanged in meaning. The other rows have a name in the first column and the numbers 12.5, -0.75 and 7.25. C3 stays empty. The Chinese text in the names and in the sheet's name keeps characters outside ASCII on the path in more than one place.

The numbers are chosen with care. Each is a fraction that a double holds exactly, so plain equality is right and no tolerance is needed. None is a whole number, because a reader in Python may present 3 as an integer or as a float depending on how the file spells it, and that difference is not a fault. I also avoid texts that look like numbers, since Excel converts those on entry and the test would then pin down a different question.

For filling, `_Worksheet::GetCells` gives the whole sheet, and `Range::SetItem` takes a row and a column counted from 1. The block counts from 0, so the helper adds one to each index. The empty cell is skipped instead of being set to an empty text, because a cell that is never touched is the case worth keeping. The sheet gets its name through `SetName`. The steps that make the application visible and give the user control stay last and as they are.

On the Calc side, a function `ExpectHandedTable` compares the name of sheet 1 and then the 3 by 3 area. It checks the dimensions of the block it receives before indexing into it, so a short answer fails cleanly. For a number it compares `number` and leaves `text` alone, because the header does not promise what `text` holds there. For other cells it compares `text`, which is empty for C3. A trace with row and column makes a failure easy to place.

The present code uses `ASSERT_TRUE` on `Read`, which ends the test when the document cannot be read. Inside a helper function, an assertion only leaves that function. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable document still stops the test before it starts pressing keys in the Calc window.

The step after Cancel deserves the same look. At present the test compares the id of the Calc window before and after, which shows that a window stayed but says nothing about what it holds. Reading the table again through the same `shown` handle confirms that the document is still alive and still whole. This call is the last statement of the test, so it needs no wrapper, only a trace that tells it apart from the first comparison.

Without LibreOffice the check has to stay independent of the suite's own reader, so openpyxl remains the judge. The script prints the active sheet's title and then each row of A1:C3 as a Python list. Printing lists is useful here, because texts come out quoted, numbers bare and an empty cell as `None`. Printing bare values would make the text "12.5" and the number 12.5 look the same.

The expected output is a literal, `kHandedAsPython`, placed right beside the table. I consider generating it from the block, but that needs a conversion to UTF-8 and a formatter for numbers, and a mistake there would sit inside the test itself. Four literal lines are easier to trust. The cost is that the two must be changed together, and a comment says so.

The risk lies in the automation calls that these tests have not used so far: `SetName`, `GetCells` and `SetItem`. They are declared in `excel.h`, with row and column described as sheet coordinates, so I expect them to behave as in Excel, although the file layer behind them probably deserves a look if a cell goes missing. Formulas stay out of the table, because their recalculation is a separate matter. The comment at the top of the file should say that the contents are covered too.

@@ -4,7 +4,9 @@
 // the workbook shows in the user's LibreOffice as a new workbook that Calc
 // asks about before closing it, nothing of it left in the temporary folder;
 // without LibreOffice it is saved in the user's documents folder, the user
-// is told where, and the shell's opener gets it.
+// is told where, and the shell's opener gets it. Either way the sheet's name
+// and the table the program filled in arrive whole: texts as texts, numbers
+// as numbers, an empty cell empty.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,56 @@
     closedir(d);
   }
   return found;
+}
+
+// The table the program hands over, from A1 of a sheet of this name: a row of
+// headings, then names and numbers (fractions a double holds exactly), the
+// last cell left empty.
+const wchar_t kHandedSheet[] = L"跨度表";
+zklive::Block HandedTable() {
+  zklive::Block table;
+  table.Resize(3, 3);
+  const auto text = [&](long r, long c, const wchar_t* s) { table.At(r, c).text = s; };
+  const auto number = [&](long r, long c, double v) {
+    table.At(r, c).isNumber = true;
+    table.At(r, c).number = v;
+  };
+  text(0, 0, L"跨度 handed");
+  text(0, 1, L"Length");
+  text(0, 2, L"Load");
+  text(1, 0, L"梁 AB");
+  number(1, 1, 12.5);
+  number(1, 2, -0.75);
+  text(2, 0, L"梁 BC");
+  number(2, 1, 7.25);
+  return table;
+}
+// The same sheet as Python prints it, its name and then a list for each row
+// (to be changed together with the table).
+const char kHandedAsPython[] =
+    "跨度表\n"
+    "['跨度 handed', 'Length', 'Load']\n"
+    "['梁 AB', 12.5, -0.75]\n"
+    "['梁 BC', 7.25, None]\n";
+
+// The workbook open in the office holds the table handed over.
+void ExpectHandedTable(const zklive::Doc& doc) {
+  EXPECT_EQ(kHandedSheet, doc.SheetName(1));
+  const zklive::Block want = HandedTable();
+  zklive::Block got;
+  ASSERT_TRUE(doc.Read(1, zklive::Area{1, 1, want.rows, want.cols}, &got));
+  ASSERT_EQ(want.rows, got.rows);
+  ASSERT_EQ(want.cols, got.cols);
+  for (long r = 0; r < want.rows; r++)
+    for (long c = 0; c < want.cols; c++) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+      EXPECT_EQ(want.At(r, c).isNumber, got.At(r, c).isNumber);
+      if (want.At(r, c).isNumber) {
+        EXPECT_EQ(want.At(r, c).number, got.At(r, c).number);
+      } else {
+        EXPECT_EQ(want.At(r, c).text, got.At(r, c).text);
+      }
+    }
 }
 
 class HandOverOnScreen : public ::testing::Test {
@@ -89,15 +141,23 @@
     }
     env_.clear();
   }
-  // Excel's new workbook with A1 filled, made visible and let go.
+  // Excel's new workbook with the table filled in, made visible and let go.
   void HandOverNewWorkbook() {
     _Application xl;
     ASSERT_TRUE(xl.CreateDispatch(L"Excel.Application"));
     Workbooks books(xl.GetWorkbooks());
     _Workbook book(books.Add(Omitted()));
     _Worksheet sheet(book.GetActiveSheet());
-    Range a1(sheet.GetRange(COleVariant(L"A1"), Omitted()));
-    a1.SetValue(COleVariant(L"跨度 handed"));
+    sheet.SetName(kHandedSheet);
+    Range cells(sheet.GetCells());
+    const zklive::Block table = HandedTable();
+    for (long r = 0; r < table.rows; r++)
+      for (long c = 0; c < table.cols; c++) {
+        const zklive::Cell& cell = table.At(r, c);
+        if (!cell.isNumber && cell.text.empty()) continue;  // never touched
+        cells.SetItem(COleVariant(r + 1), COleVariant(c + 1),
+                      cell.isNumber ? COleVariant(cell.number) : COleVariant(cell.text.c_str()));
+      }
     xl.SetVisible(TRUE);
     xl.SetUserControl(TRUE);
   }
@@ -156,9 +216,7 @@
     if (d.IsWorkbook()) shown = d;
   ASSERT_TRUE(shown);
   EXPECT_EQ(L"", shown.Path()) << "the workbook is a file's, not a new one";
-  zklive::Block b;
-  ASSERT_TRUE(shown.Read(1, zklive::Area{1, 1, 1, 1}, &b));
-  EXPECT_EQ(L"跨度 handed", b.At(0, 0).text);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedTable(shown));
   // a first start's tip of the day closed as the user closes it
   WaitFor([&] { return !Windows("^Tip of the Day").empty(); }, 4000);
   if (!Windows("^Tip of the Day").empty()) x_.Run("xdotool windowactivate --sync " + First(Windows("^Tip of the Day")) + " key Return");
@@ -171,6 +229,9 @@
   x_.Run("xdotool windowactivate --sync " + First(Windows("^Save Document")) + " key Escape");
   EXPECT_TRUE(WaitFor([&] { return Windows("^Save Document").empty(); }, 20000));
   EXPECT_EQ(calc, First(Windows("Untitled.*LibreOffice Calc"))) << "Cancel did not keep the workbook";
+  // and the document behind the window is still whole
+  SCOPED_TRACE("after Cancel");
+  ExpectHandedTable(shown);
 }
 
 TEST_F(HandOverOnScreen, WithoutLibreOfficeTheWorkbookIsKeptInTheDocumentsFolderAndTheUserToldWhere) {
@@ -205,10 +266,16 @@
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(kept, ZkNativePath(calls[0].file));
   int status = -1;
-  const std::string out = officetest::Python(
-      tmp_, "import openpyxl\nprint(openpyxl.load_workbook('" + kept + "').active['A1'].value)\n", &status);
+  // (a list shows a text in quotes, a number bare and an empty cell as None)
+  const std::string out = officetest::Python(tmp_,
+                                             "import openpyxl\n"
+                                             "sheet = openpyxl.load_workbook('" + kept + "').active\n"
+                                             "print(sheet.title)\n"
+                                             "for row in sheet['A1:C3']:\n"
+                                             "  print([cell.value for cell in row])\n",
+                                             &status);
   EXPECT_EQ(0, status) << out;
-  EXPECT_EQ("跨度 handed\n", out);
+  EXPECT_EQ(kHandedAsPython, out);
   EXPECT_TRUE(XlsxFiles(tmp_.path).empty());
 }
 
